The published header promises that when a shell cannot be started, the result is non-zero and the error output says why. The minimal runtime breaks the second half: if it cannot create its temporary file or open the pipe, it returns -1 and explains nothing. The tests also have no way to provoke that outcome.

Make both failures state their reason on the error output, still returning -1. Add an environment switch, `MINIMAL_RUNTIME_NO_SHELL`, that makes a call fail the same way without running the command. The existing switches must keep working, also in combination with it.

`PemraProcess::system` in this runtime has two places where it gives up before any command runs. One is when `mkstemp` returns a negative descriptor, the other is when `popen` returns a null pointer. Both return -1 and leave `errorOutput` untouched. The published header asks for more: a shell that could not be started gives a non-zero result, and in that case `errorOutput` says why. So the number is right and the explanation is missing.

This matters more here than in an ordinary helper, because this runtime exists to show that the probe's trace works with any host that follows the published headers. A stand-in host that skips part of the contract is a weak proof. The plug-in raises a `PemraException` when a volume-manager command fails, and its message probably draws on the error text, so a silent -1 likely ends up as a failure with no cause in it.

The second gap is that nobody can reach this outcome on purpose. The file comment names two switches, one that hangs and one that echoes the call's number and flag. Filling up `/tmp` or exhausting the process table from a test would be fragile and would disturb whatever else runs on the machine. A third switch in the same style fits: `MINIMAL_RUNTIME_NO_SHELL`, which is active when it is set to any value, just as the other two are tested with `getenv` against `nullptr`.

I want the simulated failure and the two real ones to share one path, otherwise the switch would test text that no real failure produces. A small function in an anonymous namespace, `startFailure`, takes the error output, the step that failed and an errno value. It appends one line and returns -1, so each of the three places becomes a single return statement. Writing the message separately at each place would be shorter at first, but the wordings would drift apart. For the errno text I prefer `std::generic_category().message` to calling `strerror` directly: it hands back a `std::string`, which suits a function that is documented as safe to call from several threads.

The `popen` branch needs care with errno. It calls `unlink(errors)` before returning, and `unlink` may overwrite errno, so the value has to be saved first. Some C libraries also leave errno alone when `popen` fails to allocate memory, in which case an old, unrelated value would be reported. I therefore set errno to 0 before `popen`, and `startFailure` leaves the reason off when it is given 0. The line is then just "cannot start a shell: popen", which is better than a message claiming success. The `mkstemp` branch is simpler, since errno is read straight after the failed call.

The position of the new switch decides how it combines with the others. `MINIMAL_RUNTIME_HANG` is checked at the top of the function, so a call that is told to hang still hangs. I put the new check after the echo block, so with both set the output still carries the number and flag of the refused call. It also comes before `mkstemp`, so a refused call creates no temporary file and has nothing to clean up. I pass `EAGAIN`, which is what a system out of processes typically reports, and I name the switch as the failed step so that a provoked failure cannot be mistaken for a real one.

Take the command `true` with `MINIMAL_RUNTIME_NO_SHELL=1`. At present the variable means nothing and the command goes on to `popen` as usual. Afterwards the call returns -1 and, with the usual Linux wording, `errorOutput` gains "cannot start a shell: MINIMAL_RUNTIME_NO_SHELL: Resource temporarily unavailable" and a newline. Now take a full `/tmp`, where `mkstemp` fails with `ENOSPC`. Today that gives -1 and no text; afterwards it gives -1 and "cannot start a shell: mkstemp: No space left on device".

The message is appended rather than assigned, because the header says both strings are appended to, and a caller may pass one that already holds text. Apart from the includes for errno and the error category, only the file comment has to follow, since it speaks of two switches and should now describe three.

A test should set the switch and check that the result is non-zero, that the error output contains "cannot start a shell", and that a command with a visible side effect, such as creating a file, leaves none. A second case with the echo switch set as well should find the number and flag line in the output. The exact errno wording is best left out of the checks, since it depends on the C library.

@@ -3,17 +3,22 @@
 // a host might ship, written against the published headers alone, for the
 // probe's trace to prove it works with any runtime. It captures standard
 // output through popen and standard error through a temporary file.
-// Two switches in the environment make it misbehave for the tests:
-// MINIMAL_RUNTIME_HANG never returns from a call, and MINIMAL_RUNTIME_ECHO
-// adds the call's number and flag to its output.
+// Three switches in the environment make it misbehave for the tests:
+// MINIMAL_RUNTIME_HANG never returns from a call, MINIMAL_RUNTIME_ECHO
+// adds the call's number and flag to its output, and
+// MINIMAL_RUNTIME_NO_SHELL fails a call as if no shell could be started,
+// without running the command. Any value, even an empty one, turns a
+// switch on.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PemraException.h"
 #include "PemraProcess.h"
@@ -37,6 +42,22 @@
     return code_;
 }
 
+namespace {
+
+// Reports a command whose shell could not be started, as the published header
+// asks: the error output says why, and the result is not 0. `step` is what
+// failed and `reason` its errno value, or 0 when it left none.
+int32_t startFailure(std::string* errorOutput, const char* step, int reason) {
+    std::string text = std::string("cannot start a shell: ") + step;
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    errorOutput->append(text + "\n");
+    return -1;
+}
+
+}  // namespace
+
 int32_t PemraProcess::system(const char* command, std::string* output, std::string* errorOutput,
                              int32_t number, bool flag) {
     if (std::getenv("MINIMAL_RUNTIME_HANG") != nullptr) {
@@ -47,17 +68,25 @@
     if (std::getenv("MINIMAL_RUNTIME_ECHO") != nullptr) {
         output->append("number=" + std::to_string(number) + " flag=" + (flag ? "1" : "0") + "\n");
     }
+    if (std::getenv("MINIMAL_RUNTIME_NO_SHELL") != nullptr) {
+        // The errno value of a system that has no process left to give.
+        return startFailure(errorOutput, "MINIMAL_RUNTIME_NO_SHELL", EAGAIN);
+    }
     char errors[] = "/tmp/minimal-runtime.XXXXXX";
     const int fd = mkstemp(errors);
     if (fd < 0) {
-        return -1;
+        return startFailure(errorOutput, "mkstemp", errno);
     }
     close(fd);
     const std::string line = std::string("( ") + command + " ) 2>" + errors;
+    // popen may fail without setting errno: an older value must not pass for
+    // the reason.
+    errno = 0;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
+        const int reason = errno;  // unlink may overwrite it
         unlink(errors);
-        return -1;
+        return startFailure(errorOutput, "popen", reason);
     }
     char buffer[4096];
     size_t got = 0;
